When building the demo database fails while a table is being created or filled, the error is only the bare cause and need not say which table it concerns. The error text should name the demo table and the step that failed, with the error numbers unchanged.

fill() goes through the demo tables and hands back any failure as it came: `return e` after the CREATE TABLE statement and `return rows.error()` after DemoTables::writeRows. The loop knows which table it is on and which of the two steps failed, but the caller gets neither. Many server messages do not help. A refused engine is reported by the engine's name, and a value that does not fit is reported by column and row. The tableWritten callback does not close the gap, because it is optional and only reports tables that are finished.

I want the context added in fill(), where both the table and the step are known. Doing it in the caller would mean passing the current table out of the loop, and doing it in DemoTables::writeRows would miss the CREATE TABLE failures. A small helper, tableError, takes the DbError by value, rewrites only its description and returns it. The number and serverCode therefore pass through untouched, which matters because callers may tell errors apart by them, for example kStatementTooLong.

Take a table named bill on a server without its engine. If the server answers "Unknown storage engine 'MyISAM'", that text is the whole description today, and it becomes "Could not create demo table bill: Unknown storage engine 'MyISAM'". If an INSERT for the same table fails with "Data too long for column 'name' at row 12", the description becomes "Could not fill demo table bill: Data too long for column 'name' at row 12". I use table.name and not the qualified target, since the build database is an internal detail to whoever reads the message.

Server text can contain a percent sign followed by a digit, so the three parts go into one multi-argument arg() call, which does not substitute again inside inserted text. Successful tables never reach the helper. writeRows probably passes the session's error on as it is, but I still have to check that it does not already name the table. A test should force a failure in each step and check the table name, the step and an unchanged serverCode.

@@ -24,9 +24,18 @@
     return DatabaseSession::quoteIdentifier(database) + QLatin1Char('.') + DatabaseSession::quoteIdentifier(table);
 }
 
+// Puts the failed step ("create" or "fill") and the demo table in front of the error's text, which
+// often names neither. The error numbers stay as they are, for callers that compare them.
+DbError tableError(DbError error, const QString &step, const DemoTable &table)
+{
+    error.description =
+        QStringLiteral("Could not %1 demo table %2: %3").arg(step, table.name, error.description);
+    return error;
+}
+
 // Creates each demo table in the build database in list order and writes its rows. It stops at the
-// first failing statement, so later tables are never created. When set, tableWritten receives each
-// finished table's name and row count.
+// first failing statement, so later tables are never created, and returns its error with the table
+// named. When set, tableWritten receives each finished table's name and row count.
 DbError fill(DatabaseSession &session, const QString &build, int clients, const DemoOptions &options)
 {
     const auto &tables = DemoTables::list();
@@ -35,10 +44,10 @@
         const QString target = qualified(build, table.name);
         if (DbError e = session.execute(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=%3 DEFAULT CHARSET=utf8mb4")
                                             .arg(target, DemoTables::columns(t), table.engine)))
-            return e;
+            return tableError(e, QStringLiteral("create"), table);
         const auto rows = DemoTables::writeRows(session, t, target, clients, options.batchRows);
         if (!rows.ok())
-            return rows.error();
+            return tableError(rows.error(), QStringLiteral("fill"), table);
         if (options.tableWritten)
             options.tableWritten(table.name, rows.value());
     }
